Several thread tests hand CreateThread a pointer to a local variable of the test. Waits for a thread's end are bounded by 20 seconds, so a test can return while its thread is still alive. The thread then writes into a dead stack frame, and one hung thread can corrupt later tests or crash the run, which hides the failure the bound was meant to show. A thread that reports late must always write into live memory, and its write must not change what another test or loop round reads. The existing checks stay, and a test should cover a late report.

The comment at the top of these tests already states the rule: a thread function that reports back gets a pointer to an atomic or a probe on the test's stack, and that object has to outlive the thread. The same comment undermines it in the next sentence, because waits for a thread's end are bounded by kHangGuardMs, which is 20000 ms. When such a wait runs out, the check fails, the test carries on to its closing brace, and the object goes while the thread may still be about to write to it. A failed ASSERT after the thread has been resumed has the same effect, only sooner, since it returns from the test at once.

This only happens when something is already wrong, but that is exactly when the tests have to be trustworthy. The bound exists so that a hang appears as one failed check. With the report on the stack, the hang can instead turn into a stray write into whatever frame now occupies that address, and the visible symptom is then a crash or an odd value in an unrelated test.

The nice-value loop shows it best. The present code declares nice inside the loop body with the value 100. Suppose the first round times out and its thread wakes later, recording 19. The next round's nice very probably sits at the same stack address, so it can read 19 from the wrong thread instead of its own value. If each round has its own object that is never destroyed, the late 19 goes into the first round's object, and the second round sees either its 100 or what its own thread recorded.

The obvious alternative is a guard object whose destructor waits for the thread before the report goes out of scope. I decide against it because it has no good answer for a thread that really hangs. Waiting without limit turns the failed check into a stuck run, and giving up after a limit leads back to the dead frame unless the guard aborts the process, which loses the remaining tests. Making the reports outlive every thread needs no decision at the moment of failure, and the tests can go on.

Plain static variables would also give the right lifetime, but they would be shared. Under the loop, or when the tests are repeated in one process, a late thread would write into the variable that the next round has just reset. So I want a fresh object for each request. MakeReport builds one from its arguments in a std::deque and returns a reference to it. A deque fits for two reasons: growth at the end leaves references to existing elements valid, and emplace_back does not need the element type to be movable, which std::atomic and QueueProbe are not. A std::vector would fail on both counts.

The deque itself is allocated once per report type and deliberately never deleted. If it were an ordinary static object, it would be destroyed at process exit, and a hung thread could still write into it during that time. Holding it through a static pointer avoids that and keeps it reachable, so a leak checker should not report it. The memory cost is about a thousand small objects, nearly all of them made by the new test. emplace_back returning a reference needs C++17, which the inline variable in win32.h already requires.

The call sites barely change. Each local becomes a reference with the same name, so &runs, &probe, &ran and &nice still yield the pointers that CreateThread passes on. The starting values stay as they are: 0 for the counters, false for ran, 100 for nice, and the member initialisers for the probe. I pass the atomics' values explicitly, because before C++20 a default-constructed atomic is not something to rely on.

The test that closes a never-resumed thread needs this too, although its thread is not supposed to run. If the Win32 layer ever got that wrong, the thread would write to ran at an unpredictable moment, possibly after the test has returned. With a lasting object that write is harmless to the other tests.

MakeReport needs no lock as long as only the test's own thread calls it, and that is how I use it. Other threads touch only the element they were given, and the deque does not move or access existing elements while it grows, so a ThreadSanitizer build should have nothing to object to.

The new test should pin down what the rest depends on without needing a real hang. It creates a suspended thread with CountRun and a report at 0, then makes 1000 further reports, which forces the deque to grow while the thread still holds its pointer. The 1000 addresses must be distinct and must not include the thread's own. After ResumeThread and the wait, the thread's report must read 1 and all the later ones must still read 0. The top comment must change as well, since the reports no longer live on the test's stack.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "compat/win32/win32.h"
 #include "tests/support/wait_until.h"
@@ -16,14 +18,27 @@
 
 // Follows threads made by CreateThread from creation to end: their ids and queues, suspension,
 // priority, the signal on their handle, and the last error each thread keeps. Thread functions
-// that report back get a pointer to an atomic or a probe on the test's stack, so that object has
-// to outlive the thread. Waits for a thread's end are bounded by kHangGuardMs, 20 seconds, so that
+// that report back get a pointer to an object from MakeReport, which outlives the thread even when
+// the test returns first. Waits for a thread's end are bounded by kHangGuardMs, 20 seconds, so that
 // a thread that hangs shows up as a failed check.
 constexpr DWORD kHangGuardMs = 20000;
 constexpr UINT WM_REQUEST = WM_USER + 1;
 
 using dctest::WaitUntil;
 
+// Makes an object for a thread function to report into, built from args and never destroyed. A test
+// can return before its thread has ended, after a failed ASSERT or a wait that ran out, and what
+// the thread writes then must still land in live memory. Each call makes a new object, so a late
+// write cannot change what another test or round reads.
+template <typename T, typename... Args>
+T &MakeReport(Args &&...args)
+{
+    // A deque keeps references to its elements valid while it grows at the end. It is not deleted
+    // at exit either, when a hung thread may still be there.
+    static auto *const reports = new std::deque<T>;
+    return reports->emplace_back(std::forward<Args>(args)...);
+}
+
 // The argument must point to a std::atomic<int>; the compiler cannot check that through void *.
 DWORD CountRun(void *counter)
 {
@@ -31,9 +46,29 @@
     return 0;
 }
 
+TEST(Threads, LateReportReachesItsOwnObjectOnly)
+{
+    auto &runs = MakeReport<std::atomic<int>>(0);
+    HANDLE thread = CreateThread(nullptr, 0, CountRun, &runs, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // These stand for the reports of later tests. There are enough of them to make the deque grow
+    // while the thread still holds its pointer.
+    std::set<const std::atomic<int> *> later;
+    for (int i = 0; i < 1000; ++i)
+        later.insert(&MakeReport<std::atomic<int>>(0));
+    EXPECT_EQ(later.size(), 1000u);
+    EXPECT_EQ(later.count(&runs), 0u);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);
+    for (const auto *report : later)
+        EXPECT_EQ(report->load(), 0);
+    CloseHandle(thread);
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndItsHandleSignalsTheEnd)
 {
-    std::atomic<int> runs{0};
+    auto &runs = MakeReport<std::atomic<int>>(0);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, CountRun, &runs, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
@@ -117,7 +152,7 @@
 
 TEST(Threads, NewThreadHasItsQueueFromCreationAndLosesItAtItsEnd)
 {
-    QueueProbe probe;
+    auto &probe = MakeReport<QueueProbe>();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, TakeOneRequest, &probe, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
@@ -142,7 +177,7 @@
 
 TEST(Threads, ClosingANeverResumedThreadEndsItWithoutRunningIt)
 {
-    std::atomic<bool> ran{false};
+    auto &ran = MakeReport<std::atomic<bool>>(false);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, MarkRun, &ran, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
@@ -180,7 +215,7 @@
 
 TEST(Threads, PriorityAcceptsEveryLevelAndRejectsOthers)
 {
-    std::atomic<int> runs{0};
+    auto &runs = MakeReport<std::atomic<int>>(0);
     HANDLE thread = CreateThread(nullptr, 0, CountRun, &runs, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     for (int p : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
@@ -224,7 +259,7 @@
     for (const auto &c : cases) {
         // 100 lies outside the nice range of -20 to 19, so a thread that recorded nothing cannot
         // pass for any case.
-        std::atomic<int> nice{100};
+        auto &nice = MakeReport<std::atomic<int>>(100);
         HANDLE thread = CreateThread(nullptr, 0, RecordOwnNice, &nice, CREATE_SUSPENDED, nullptr);
         ASSERT_NE(thread, nullptr);
         // Set while the thread is suspended; after the resume it would race with the thread
